The tests of the small platform calls check the normal results and a few rejected arguments. They do not check what happens when the emulation is told to make one of these calls fail. Code that relies on forced failures needs them to have no side effects. Please cover this for the local heap calls, the version query and the message box: the failing call reports failure and sets the requested last error on its own thread only, and it leaves the live block count, the version record or the recorded boxes untouched. The following call must work normally again.

The emulation's control header promises that `failCall` makes a call succeed a chosen number of times and then fail a chosen number of times, with a given last-error value, "doing nothing else". The tests here already use other hooks from that header, such as `liveLocalAllocations` and `clearMessageBoxes`. The failures they end on come from the arguments: the heap test finishes by expecting `ERROR_INVALID_PARAMETER`, and the version test finishes with a query that returns false. Neither says anything about a valid request that is forced to fail.

That gap matters because a forced failure is only useful if it has no side effects. If a failing `LocalAlloc` still raised the live count, a leak check built on that count would report a leak that does not exist. If a failing `LocalFree` released the block anyway, a retry would free it twice. Each of these calls has state that a test can read back, so I can pin down "doing nothing else" with concrete values instead of checking the return value alone.

I want these checks in this fixture and not in a separate one, because the state involved is the state that the comment above `PlatformCallsTest` already describes. The fixture derives from `EmuTest`, which calls `clearFaults` in both `SetUp` and `TearDown`, so a failure that is still armed when an assertion stops a test cannot reach the next test. The comment lists what a test has to restore by hand, and it should say that injected failures are not on that list.

All the new cases need the same preparation, so a small static helper, `failOnce`, belongs in the fixture. It sets the last error to `ERROR_SUCCESS` and then calls `failCall` with a failure count of 1. The reset matters because a stale value equal to the expected error would otherwise let the check pass by accident. The count has to be explicit, because the default of `failCall` is `kForever`, and with that default I could not check that the next call recovers. An optional `successesFirst` covers the case where the failure should come after a success.

For the heap, take `LocalAlloc(LMEM_FIXED, 8)`. With no failure armed, as in the present tests, such a request is expected to return a block and raise the live count by one. With `failOnce` armed for `ERROR_NOT_ENOUGH_MEMORY`, the same request must return null, `GetLastError` must give 8, and the live count must still equal `before`. The same request made once more must then return a block, which shows that the failure applied to one call only.

That block also serves for the failing `LocalFree`. The platform header says that the function returns null on success, so I expect a non-null result on failure. I do not compare it with the block pointer: the Windows call returns the handle it was given, and the emulation probably does the same, but the header here does not spell that out. What must hold is that the last error is `ERROR_INVALID_HANDLE` and the count is `before + 1`. A second `LocalFree` of the same block then returns null and brings the count back to `before`.

For the version query, a zeroed record would prove little, because 0 is itself a valid platform id, `VER_PLATFORM_WIN32s`. I therefore put 77 into `dwPlatformId` first. The failing query must return false, set `ERROR_NOT_SUPPORTED` and leave 77 in place. The next query must replace 77 with `VER_PLATFORM_WIN32_NT`, which is 2. The size field is correct throughout, so the false result cannot be confused with the one for a structure that is too small.

The message box is the natural place to use `successesFirst`. I show three boxes, "first", "second" and "third", with one success allowed before the single failure. In the existing test a box is answered with `IDOK` and recorded. In the new test the first and third behave that way, while the second must return something other than `IDOK` and leave no record. The record then holds two entries, in the order "first" and "third". The test clears the record before it starts and again at the end, as the existing one does.

The last-error value belongs to a thread, and the header says that an injected error becomes the thread's value. I test this with 42 on the main thread and a forced `LocalAlloc` failure on a second one. The second thread must read 8 and the main thread must still read 42 after the join. I arm the failure inside the second thread because `failOnce` resets the last error of whichever thread runs it. Being static, the helper can be called from a lambda that captures nothing.

I leave the interlocked operations out, since they are inline atomics and have no entry in the list of calls that can be made to fail. The existing cases keep their checks as they are, and no library code has to change, because the new expectations rest on behaviour that the two headers already document.

@@ -10,8 +10,17 @@
 // Calls the small platform functions in qos and checks what they return. Where emu offers a hook,
 // the tests also read or set the state behind a call: the number of live local blocks, the
 // reported platform id, the recorded message boxes. That state outlives a single call, so a test
-// measures from a starting count, clears the record first or puts the platform id back.
-class PlatformCallsTest : public ostest::EmuTest {};
+// measures from a starting count, clears the record first or puts the platform id back. Injected
+// failures need no such care: EmuTest removes them before and after every test.
+class PlatformCallsTest : public ostest::EmuTest {
+  protected:
+    // Makes `call` fail once, with `error`, after `successesFirst` more successes. The last error
+    // is reset to 0, so an `error` found there afterwards was set by the failing call.
+    static void failOnce(emu::Call call, qos::DWORD error, uint32_t successesFirst = 0) {
+        qos::SetLastError(qos::ERROR_SUCCESS);
+        emu::failCall(call, error, successesFirst, 1);
+    }
+};
 
 TEST_F(PlatformCallsTest, InterlockedOperationsReturnWhatWindowsReturns) {
     qos::LONG volatile word = 5;
@@ -50,6 +59,17 @@
     EXPECT_EQ(qos::GetLastError(), 42u);
 }
 
+TEST_F(PlatformCallsTest, InjectedFailureSetsTheLastErrorOfItsOwnThread) {
+    qos::SetLastError(42);
+    std::thread other([] {
+        failOnce(emu::Call::LocalAlloc, qos::ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(qos::LocalAlloc(qos::LMEM_FIXED, 8), nullptr);
+        EXPECT_EQ(qos::GetLastError(), qos::ERROR_NOT_ENOUGH_MEMORY);
+    });
+    other.join();
+    EXPECT_EQ(qos::GetLastError(), 42u);
+}
+
 TEST_F(PlatformCallsTest, LocalHeapZeroFillsAndCountsLiveBlocks) {
     long before = emu::liveLocalAllocations();
     auto *block = static_cast<unsigned char *>(qos::LocalAlloc(qos::LMEM_ZEROINIT, 20));
@@ -70,6 +90,24 @@
     EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(PlatformCallsTest, FailedHeapCallsLeaveTheLiveCountAlone) {
+    long before = emu::liveLocalAllocations();
+    failOnce(emu::Call::LocalAlloc, qos::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(qos::LocalAlloc(qos::LMEM_FIXED, 8), nullptr);
+    EXPECT_EQ(qos::GetLastError(), qos::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(emu::liveLocalAllocations(), before);
+    // Only one call was to fail, so the same request now gets its block.
+    void *block = qos::LocalAlloc(qos::LMEM_FIXED, 8);
+    ASSERT_NE(block, nullptr);
+    // A block whose release failed is still live and can be freed afterwards.
+    failOnce(emu::Call::LocalFree, qos::ERROR_INVALID_HANDLE);
+    EXPECT_NE(qos::LocalFree(block), nullptr);
+    EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(emu::liveLocalAllocations(), before + 1);
+    EXPECT_EQ(qos::LocalFree(block), nullptr);
+    EXPECT_EQ(emu::liveLocalAllocations(), before);
+}
+
 TEST_F(PlatformCallsTest, VersionIsNtUnlessSetOtherwise) {
     qos::OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -82,6 +120,18 @@
     // A size field of 12 does not cover the structure, so the query returns false.
     info.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(qos::GetVersionExA(&info));
+}
+
+TEST_F(PlatformCallsTest, FailedVersionQueryLeavesTheRecordAlone) {
+    qos::OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwPlatformId = 77; // not a platform id, so a write to the field would show
+    failOnce(emu::Call::GetVersionExA, qos::ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(qos::GetVersionExA(&info));
+    EXPECT_EQ(qos::GetLastError(), qos::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(info.dwPlatformId, 77u);
+    ASSERT_TRUE(qos::GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, qos::VER_PLATFORM_WIN32_NT);
 }
 
 TEST_F(PlatformCallsTest, MessageBoxesAreRecordedAndAnsweredOk) {
@@ -97,6 +147,21 @@
     EXPECT_TRUE(emu::messageBoxes().empty());
 }
 
+TEST_F(PlatformCallsTest, FailedMessageBoxIsNotRecorded) {
+    emu::clearMessageBoxes();
+    // The first box succeeds, the second fails, the third succeeds again.
+    failOnce(emu::Call::MessageBoxA, qos::ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(qos::MessageBoxA(nullptr, "first", "CAPTION", qos::MB_OK), qos::IDOK);
+    EXPECT_NE(qos::MessageBoxA(nullptr, "second", "CAPTION", qos::MB_OK), qos::IDOK);
+    EXPECT_EQ(qos::GetLastError(), qos::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(qos::MessageBoxA(nullptr, "third", "CAPTION", qos::MB_OK), qos::IDOK);
+    std::vector<emu::MessageBoxRecord> shown = emu::messageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[1].text, "third");
+    emu::clearMessageBoxes();
+}
+
 TEST_F(PlatformCallsTest, TheLoadTimeAttachSucceeded) {
     EXPECT_TRUE(emu::loadAttachSucceeded());
 }
